When a check on the descendance pages fails, the output gives two equal `npos` values and at best the expected text, so one has to dump the page to learn what it says instead. Make each failed text check on a page show where the page departs from the expected text. The check of the two wives should fail plainly when the first child's anchor is missing, the 10,000-generation chain should name the first entry that breaks the line, and a wrong page count should come with the number of entries. No existing check may become weaker.

The page checks compare `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so googletest prints the same huge number twice. The loop over the cousins' page adds the expected text with `<< text`, while the checks on the second page add nothing. In neither case does the output say what the page contains. These texts are long runs of markup, and a failure is most likely one changed attribute, number or accent, which is exactly what the reader needs to see.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the call sites stay on one line. Streaming the whole page after each check would be simpler, but a page with hundreds of entries would bury the difference. The useful information is the longest beginning of the expected text that occurs in the page, followed by what the page has at that point. `Holds` computes that only after the plain `find` has failed, so a check passes in exactly the same cases as before.

The search lengthens the beginning by one byte at a time. The first occurrence of a longer beginning can never come before the first occurrence of a shorter one, so each search resumes from `at`. The loop must end, because the complete text is already known to be absent. If not even the first byte occurs, `held` and `at` stay 0 and the message shows the start of the page, which is still a reasonable thing to print.

The texts are French, so comparing bytes has a catch. If the page had "è" where "é" is expected, the two letters share their first UTF-8 byte, and the agreement would end in the middle of a character. `CharacterStart` moves such a position back to the first byte of the character, both for the end of the agreement and for the end of the excerpt, which is about 100 bytes long. The message therefore contains no half characters.

Take the expected text "6 descendants sur 3 générations." and suppose the page said "6 descendants sur 4 générations." instead. Today the failure shows `npos` against `npos` and then the expected sentence. With `Holds`, it says that the page agrees up to "6 descendants sur " and goes on with "4 générations." and whatever follows. The wrong count is then visible without running anything again.

The check of Théodore's wives has a different weakness. It cuts the page at `id="d1.1"`, but if that anchor were missing, `find` would return `npos` and `substr` would keep the whole page. The failure would then list wives from further down and look like a fault in the spouses. Requiring the anchor first with `ASSERT_TRUE` reports the real cause. It adds no new demand on the page: the page also lists Denis with his wife Emma, so an uncut page would already give more than the two expected names.

In the chain test, a wrong list shows up as a wrong size, a wrong last generation or a wrong length of the last number, and none of these locates the fault. Every person there but the last has one son, and the entries are listed depth first, so entry `i` must have entry `i - 1` as parent, ordinal 1, generation `i + 1` and no `first`. For example, entry 1 has parent 0 and generation 2. I check this before the size, with an `ASSERT_TRUE` that stops at the first bad entry and prints its fields, since carrying on could give thousands of failures. A list that is merely cut short passes this loop and is still caught by the size check, where the size itself tells where it stopped.

Finally, a wrong `DescendancePageCount` may come from the list or from the division into pages. Printing the number of entries beside `kDescendantsPerPage` separates the two. The expected texts and values all stay as they are, and everything needed comes from googletest and headers already in use. The new conditions follow from the documented order of the entries, so they should hold with the program as it stands.

@@ -28,6 +28,27 @@
                     (e.first >= 0 ? "=" + DabovilleNumber(d, e.first) : ""));
   }
   return lines;
+}
+
+// `at`, moved back to the first byte of the UTF-8 character it falls in.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Whether the page holds the text. When it does not, the failure says how much of the text's
+// beginning the page does hold, and what the page goes on with there.
+testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+  size_t at = 0, held = 0;
+  // A longer beginning is never found before a shorter one: each search goes on from `at`.
+  for (size_t next; (next = page.find(text.substr(0, held + 1), at)) != std::string::npos; ++held)
+    at = next;
+  held = CharacterStart(text, held);
+  const size_t from = at + held, to = CharacterStart(page, from + 100);
+  return testing::AssertionFailure()
+         << "missing: " << text << "\nthe page agrees up to: \"" << text.substr(0, held)
+         << "\"\nand goes on with: \"" << page.substr(from, to - from) << "\"";
 }
 
 // Kevin (the root) is the child of the cousins Denis and Emma, grandchildren of Théodore.
@@ -75,8 +96,9 @@
            std::string("— épouse : <a href=\""),
            std::string("6 descendants sur 3 générations."),
        })
-    EXPECT_NE(page.find(text), std::string::npos) << text;
-  // Théodore's two wives.
+    EXPECT_TRUE(Holds(page, text));
+  // Théodore's two wives, listed before his first child.
+  ASSERT_TRUE(Holds(page, "id=\"d1.1\""));
   EXPECT_EQ(testsite::Matches(page.substr(0, page.find("id=\"d1.1\"")),
                               "épouse : <a href=\"[^\"]*\"><bdi>([^<]*)</bdi>"),
             (std::vector<std::string>{"Wilma W", "Wanda V"}));
@@ -108,6 +130,14 @@
   const TreeSite site = BuildTreeSite(b.tree, kToday, false);
   EXPECT_EQ(PatrilinealAncestor(b.tree, site.root), top);
   const Descendance d = BuildDescendance(site, top);
+  // Where the line breaks, if it does: each entry is the only child of the one before it.
+  for (size_t i = 1; i < d.entries.size(); ++i) {
+    const DescendantEntry& e = d.entries[i];
+    const int before = static_cast<int>(i) - 1;
+    ASSERT_TRUE(e.parent == before && e.ordinal == 1 && e.generation == before + 2 && e.first < 0)
+        << "entry " << i << ": person " << e.person << ", parent " << e.parent << ", ordinal "
+        << e.ordinal << ", generation " << e.generation << ", first " << e.first;
+  }
   ASSERT_EQ(d.entries.size(), 10000u);
   EXPECT_EQ(d.entries.back().generation, 10000);
   EXPECT_EQ(DabovilleNumber(d, 9999).size(), 19999u);
@@ -125,14 +155,13 @@
   b.Family(children[599], children[0], {grandchild});  // 1.600 and 1.1
   const TreeSite site = BuildTreeSite(b.tree, kToday, false);
   const Descendance d = BuildDescendance(site, top);
-  ASSERT_EQ(DescendancePageCount(d), 2);
+  ASSERT_EQ(DescendancePageCount(d), 2)
+      << d.entries.size() << " entries, " << kDescendantsPerPage << " to a page";
   const std::string second = DescendancePage(site, d, 1);
-  EXPECT_NE(second.find("<h1>Descendance de <bdi>Top T</bdi> (page 2)</h1>"), std::string::npos);
-  EXPECT_NE(second.find("voir le <a href=\"../descendance.html#d1.1.1\">n° 1.1.1</a>"),
-            std::string::npos);
-  EXPECT_NE(second.find("<a href=\"../descendance.html\">1</a>"), std::string::npos);
-  EXPECT_NE(DescendancePage(site, d, 0).find("<a href=\"descendance/page-2.html\">2</a>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(second, "<h1>Descendance de <bdi>Top T</bdi> (page 2)</h1>"));
+  EXPECT_TRUE(Holds(second, "voir le <a href=\"../descendance.html#d1.1.1\">n° 1.1.1</a>"));
+  EXPECT_TRUE(Holds(second, "<a href=\"../descendance.html\">1</a>"));
+  EXPECT_TRUE(Holds(DescendancePage(site, d, 0), "<a href=\"descendance/page-2.html\">2</a>"));
 }
 
 }  // namespace
